After a space, the rest of the only word that can follow should be offered as pale text. Today this fails for users of a low privilege level. When a command has many subcommands and the user's level shows just one of them, nothing is offered, because the subcommands that this user can't use still count towards the limit on how many may be listed with every key.

Count the words that the user's level shows, so that hidden words no longer suppress the offer. Commands with more than eight visible words must stay without one, so that typing stays cheap.

After a space, `may_be_one` depends on `is_beginning` and on `has_few_choices(engine->parser.current_node)`. Only when `may_be_one` is true does `look_at_command` call `completer.future_of(command)`, so a false result there means that no following word can be offered. `has_few_choices` is meant as a cheap check before that call: `kFewChoices` is 8, and its comment says that so many may be listed with every key.

The cause is what the loop counts. It walks `cli_node_first_choice` and `cli_node_next_choice`, which go through a node's words in name order, and it adds one for each. It never looks at `privilege`, although every `cli_node` carries the level that a user needs, and the parser treats words of a higher level as invisible. The count therefore measures the size of the tree, while the question is how many words this user could mean.

Take a word node with twelve words below it, of which one has privilege 1 and eleven have privilege 15, and a user at level 1 who has typed the command and a space. Under the present lines `count` reaches 9, the loop stops, and `has_few_choices` returns false, so the Completer is not asked, although only one word can follow. With the new lines the eleven hidden words are skipped, `count` ends at 1, the result is true, and `future_of` is called. For a user at level 15 all twelve words are visible, `count` stops at 9 as before, and nothing is asked.

I considered dropping the check and always asking the Completer, since it probably applies the user's level itself. That would list every visible word at every key in large modes, which is the cost that `kFewChoices` exists to avoid. Raising the constant would only move the problem to a larger node and make typing slower for users who see everything. Filtering the count keeps the limit and gives it the right meaning. The walk may now visit more nodes, because hidden words do not bring it nearer to the limit, but each of them costs only an integer comparison and a step in the tree.

For the level I read `engine->parser.privilege`, because the parser has just matched the command and this field is the level that it works with. `engine->level` belongs to the host and is set to -1 when the host leaves it at 0. I still have to check how that value reaches the parser. To be safe, `is_visible` treats a negative level as showing every word, so the count in that case is the same as today. Otherwise a level of -1 would hide every word, the count would always be 0, and the Completer would be asked even for very large nodes.

The limit itself does not move. Eight visible words still give true and nine still give false, whatever number of hidden words stands between them. If every word is hidden, the count is 0 and the result is true, just as it is today for a node without words; the Completer then has probably nothing to list except arguments. The number of visible words can never exceed the number of all words, so no node that passes the check now can fail it afterwards. The jump through `node->word.link` stays before the count, so "do" is still judged by the words of the top level, now filtered by the level as well.

The change is confined to the branch after a space. While a word is being typed, `may_be_one` depends on the blamed word or on an abbreviation and does not call `has_few_choices`. The comments on `kFewChoices`, on the function and on `may_be_one` should say that visible words are meant, otherwise they would describe the old count.

A test should use a node with more than eight words of which one is visible at level 1, and expect that word to be offered after the space at level 1 and nothing at level 15. Two more cases should pin down the boundary: eight visible words next to several hidden ones let the Completer be asked, while nine visible ones do not. A case through "do" would confirm that the filter also applies behind the link.

@@ -3,7 +3,8 @@
  * at the filter bars, passes the command part to look_at_command and each filter to
  * look_at_filter, and both add spans and the rest to one Look. The engine parses the command, and
  * every word before the blamed one gets the style of its node. The Completer is asked only when a
- * single completion can be meant.
+ * single completion can be meant; after a space, words that the user's level hides do not count
+ * against that.
  */
 #include "cli_shell/terminal/look.hpp"
 
@@ -20,7 +21,7 @@
 using cli_editor::Style;
 
 constexpr size_t kLongestLook = 4096;  // a longer line was pasted
-constexpr int kFewChoices = 8;         // so many may be listed with every key
+constexpr int kFewChoices = 8;         // so many visible words may be listed with every key
 
 // A word that matched no entry is styled as a word, and a matched entry without a node is plain;
 // any node type other than value or key gives kWord.
@@ -31,15 +32,28 @@
   return node->type == TYPE_VALUE ? Style::kValue : node->type == TYPE_KEY ? Style::kKeyword : Style::kWord;
 }
 
-// The node's own words; of "do" those of the top level.
-bool has_few_choices(const cli_node *node) {
+// Whether a user of this level is shown the word. Words need a level of 0 to 15; a negative level
+// cannot be compared with that, and every word counts as visible.
+bool is_visible(const cli_node *word, int32_t level) { return level < 0 || word->privilege <= level; }
+
+// The first visible word from this one on, which may be this one; null when there is none.
+const cli_node *visible_from(const cli_node *word, int32_t level) {
+  while (word && !is_visible(word, level)) word = cli_node_next_choice(word);
+  return word;
+}
+
+// The node's own words, as far as the level shows them; of "do" those of the top level.
+bool has_few_choices(const cli_node *node, int32_t level) {
   if (!node) return false;
   if (node->type == TYPE_WORD && node->word.link) node = node->word.link;
-  // Counting stops one past kFewChoices: 8 choices leave count at 8 and give true, 9 leave it at 9
-  // and give false, and no choices give true.
+  // Counting stops one past kFewChoices: 8 visible choices leave count at 8 and give true, 9 leave
+  // it at 9 and give false, and no visible choices give true.
   int count = 0;
-  for (const cli_node *word = cli_node_first_choice(node); word && count <= kFewChoices; ++count)
-    word = cli_node_next_choice(word);
+  const cli_node *word = visible_from(cli_node_first_choice(node), level);
+  while (word && count <= kFewChoices) {
+    ++count;
+    word = visible_from(cli_node_next_choice(word), level);
+  }
   return count <= kFewChoices;
 }
 
@@ -76,9 +90,10 @@
   const bool is_beginning = errcode == E_INCOMPLETE || (selected && selected->type == TYPE_WORD);
   // While typing, one completion can be meant if the last word is blamed or, without a blamed
   // word, abbreviates its node; after a space, if the command is incomplete or selects a word node
-  // with few choices.
+  // with few choices that the user's level shows.
+  const int32_t level = engine->parser.privilege;
   const bool may_be_one = in_word ? last_is_blamed || (blamed == words.end() && is_abbreviation(last))
-                                  : is_beginning && has_few_choices(engine->parser.current_node);
+                                  : is_beginning && has_few_choices(engine->parser.current_node, level);
   Completer::Future future;
   if (ends_here && may_be_one && errcode != E_AMBIGUOUS) future = completer.future_of(command);
   // A blamed last word stays uncoloured while it can still grow: it is ambiguous, or the future
